The key tests should also cover platforms that give no native key code. Today no test holds two such keys at once, releases one under a different Qt key, or repeats one as a release and a press with the same time, so a hook that confused these keys would pass unnoticed. Add cases for these situations, and for refusing the release of a non-media key that is not held.

The shared hook should also be back to no held keys and a 500 ms repeat interval after each test, even a failed one, so that one failure does not disturb later tests.

QmKeysHook matches a release to its press by the native code of the physical key, and its contract gives a second rule for platforms that supply none: the code is then 0 and the Qt key code identifies the key. That fallback is a separate path, and it is the one I want the tests to exercise properly.

The existing cases barely touch it. The end of the media key test releases Qt::Key_MediaStop without a native code, but only to show that a release without a press adds no event. The end of the physical key test passes 174 along with the key. Neither shows what happens when two keys are down and both carry the code 0.

That is the situation where a mistake would matter. If the hook compared native codes without treating 0 specially, Qt::Key_MediaNext and Qt::Key_MediaStop would both carry the code 0 and look like one key. The second press would then read as a repeat of the first and report nothing, or a release would end the wrong key. A test with a single key down cannot tell that apart from correct behaviour.

So the first new case presses both keys without a code and compares the whole recorded sequence. The expected start is NextKey KeyDown, then StopKey KeyDown. Pressing Qt::Key_MediaNext again must return true and leave that list alone, because a press of a held key is a repeat. Releasing the two keys must then append NextKey KeyUp and StopKey KeyUp, in that order.

The same test also covers the window losing the keyboard with both keys down. Two presses and the two releases reported by releaseHeldKeys() make four events. The contract promises a release for every held key but no order among them, so I check that both KeyUp events are present instead of fixing their sequence. A late release of Qt::Key_MediaNext must still be accepted and keep the count at 4.

The second case is the opposite of a release matched by its physical key. Qt::Key_MediaPause goes down with code 0, and the release arrives as Qt::Key_MediaTogglePlayPause, also with code 0. Nothing links the two, so the release ends no held key. It still returns true because its Qt key is a media key, whereas a release of Qt::Key_F5 returns false because it is neither held nor a media key.

Checking only that no KeyUp arrives would be weak there, since the hook might forget the key silently. I therefore use a 40 ms repeat interval and wait for at least three events, all of them PauseKey KeyDown. Continued repeats prove that the key is still held. After releaseHeldKeys() the last event must be PauseKey KeyUp, and a 200 ms wait, five intervals long, must add nothing.

The third case concerns timestamps. The window system may repeat a held key as a release and a press at one time, and the hook holds a timed release back so that it can recognise the pair. With Qt::Key_AudioRewind pressed at 1000 and pairs at 1500, 1540, 1580, 1620 and 1660, the only event should be the first RewindKey KeyDown, even after a 50 ms wait.

Equal time alone must not be enough, though. When the rewind key is released at 2100 and Qt::Key_MediaStop is pressed at 2100, both with code 0, the Qt key is the only difference between them. The result must be RewindKey KeyUp followed by StopKey KeyDown. The release of the stop key at 2200 has no press after it, so its KeyUp may come a little later and needs a polling comparison.

For the cases that compare exact lists, I set the repeat interval to 60000 ms. A slow machine could otherwise slip in a repeated KeyDown between two checks and make a correct hook look wrong. Comparing lists of key and state pairs also justifies a small helper that reads a QSignalSpy into such a list, because every new test needs it and separate index lookups would hide the order of events.

More tests that hold keys and change the interval make an existing weakness worse. The two tests that end with hook->setRepeatInterval(500) reach that line only when every check before it passes. QCOMPARE and QVERIFY return from the test function on failure, so a failed check leaves the interval changed, and possibly a key held, in an object that lives for the whole run. A repeating key could then put KeyDown events into the spy of a later test, and one defect would show up as several.

I could repeat the reset at the end of each new test, but that would have the same hole. A guard object in each test would work too, yet every author would have to remember it. QtTest already calls a private slot named cleanup() after each test function, including a failed one, so that is the right place. It releases held keys and sets the interval to 500, and the two resets at the ends of tests become unnecessary. The introductory comment has to say so, since it currently makes each test responsible for the reset.

For example, suppose a check fails in the physical key test while Qt::Key_MediaStop is held with code 174. At present the function returns before hook->setRepeatInterval(500), and the next test starts with the shortened interval and StopKey possibly still repeating. With the cleanup slot, StopKey is let go and the interval is 500 before the next test begins. On a passing run the cleanup finds the same interval to restore and probably no held keys, so nothing changes for the existing checks.

The test about keys that are not media keys also gains the other half of its statement. It already requires pressQtKey(Qt::Key_Space) to return false, and releaseQtKey(Qt::Key_Space) should return false as well, since no such key is held and it maps to no device key. All these expectations come from the hook's documented contract, so I expect them to hold with the hook as it is, although a run still has to confirm that.

@@ -4,8 +4,9 @@
  * QmKeysHook is a single shared instance that turns Qt key presses and releases into QmKeys
  * keyEvent signals on every QmKeys object. The key tests pass a native key code and a timestamp as
  * extra arguments, so a release is matched to the physical key that pressed it, and a release and
- * press at the same time read as a repeat. The hook outlives each test, so tests that shorten its
- * repeat interval put it at 500 again at their end.
+ * press at the same time read as a repeat. Where a test passes no native key code, the Qt key code
+ * does the matching. The hook outlives each test, so cleanup() lets go of its held keys and puts
+ * its repeat interval at 500 again after each one.
  */
 #include "qmkeys.h"
 #include "qmkeyshook.h"
@@ -25,16 +26,41 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void usbModeDefaultsToDisconnected();
     void usbModeIsSharedByAllInstances();
     void usbModeSurvivesListenerDeletingAnInstance();
     void systemStateReachesEveryInstance();
     void mediaKeysArePressedRepeatedAndReleased();
     void releaseEndsTheKeyItsPhysicalKeyPressed();
+    void keysWithoutANativeCodeAreToldApartByQtKey();
+    void aReleaseOfAnotherQtKeyWithoutANativeCodeEndsNothing();
+    void aRepeatWithoutANativeCodeKeepsTheKeyHeld();
     void aRepeatSentAsAReleaseAndAPressKeepsTheKeyHeld();
     void otherKeysAreNotMediaKeys();
     void injectedKeyEventsReachEveryListener();
 };
+
+using KeyEvents = QList<QPair<QmKeys::Key, QmKeys::State>>;
+
+// The keyEvent signals the spy recorded, as (key, state) pairs in the order they came.
+static KeyEvents keyEvents(const QSignalSpy& spy)
+{
+    KeyEvents seen;
+    for (const QList<QVariant>& event : spy)
+        seen << qMakePair(event.at(0).value<QmKeys::Key>(), event.at(1).value<QmKeys::State>());
+    return seen;
+}
+
+void TestQmSystem::cleanup()
+{
+    // QtTest calls this after every test, a failed one too. A failed check returns from its test
+    // at once, so a reset at the test's end would be skipped and a held key would go on repeating
+    // into the spies of the tests that follow.
+    QmKeysHook* hook = QmKeysHook::instance();
+    hook->releaseHeldKeys();
+    hook->setRepeatInterval(500);
+}
 
 void TestQmSystem::usbModeDefaultsToDisconnected()
 {
@@ -140,9 +166,6 @@
     // A release with no press reports nothing.
     QVERIFY(hook->releaseQtKey(Qt::Key_MediaStop));
     QCOMPARE(spy.count(), afterRelease);
-    // The hook is one instance for the whole run, so its interval is put back at 500 before the
-    // next test.
-    hook->setRepeatInterval(500);
 }
 
 void TestQmSystem::releaseEndsTheKeyItsPhysicalKeyPressed()
@@ -194,7 +217,100 @@
     // A release of code 174 after that is still accepted, and it starts nothing new.
     QVERIFY(hook->releaseQtKey(Qt::Key_MediaStop, 174));
     QVERIFY(noRepeatFollows());
-    hook->setRepeatInterval(500);
+}
+
+void TestQmSystem::keysWithoutANativeCodeAreToldApartByQtKey()
+{
+    QmKeys keys;
+    QSignalSpy spy(&keys, &QmKeys::keyEvent);
+    QmKeysHook* hook = QmKeysHook::instance();
+    // A minute between repeats keeps them out of the lists compared below.
+    hook->setRepeatInterval(60000);
+
+    // Both keys go down with the native code 0, so only their Qt key codes tell them apart.
+    QVERIFY(hook->pressQtKey(Qt::Key_MediaNext));
+    QVERIFY(hook->pressQtKey(Qt::Key_MediaStop));
+    KeyEvents expected = { { QmKeys::NextKey, QmKeys::KeyDown },
+                           { QmKeys::StopKey, QmKeys::KeyDown } };
+    QCOMPARE(keyEvents(spy), expected);
+
+    // A press of a key already held is a repeat: accepted, but not reported.
+    QVERIFY(hook->pressQtKey(Qt::Key_MediaNext));
+    QCOMPARE(keyEvents(spy), expected);
+
+    // Each release ends its own key and leaves the other one held.
+    QVERIFY(hook->releaseQtKey(Qt::Key_MediaNext));
+    expected << qMakePair(QmKeys::NextKey, QmKeys::KeyUp);
+    QCOMPARE(keyEvents(spy), expected);
+    QVERIFY(hook->releaseQtKey(Qt::Key_MediaStop));
+    expected << qMakePair(QmKeys::StopKey, QmKeys::KeyUp);
+    QCOMPARE(keyEvents(spy), expected);
+
+    // When the window loses the keyboard, both are let go; their order is not promised.
+    spy.clear();
+    QVERIFY(hook->pressQtKey(Qt::Key_MediaNext));
+    QVERIFY(hook->pressQtKey(Qt::Key_MediaStop));
+    hook->releaseHeldKeys();
+    QCOMPARE(spy.count(), 4);
+    QVERIFY(keyEvents(spy).contains(qMakePair(QmKeys::NextKey, QmKeys::KeyUp)));
+    QVERIFY(keyEvents(spy).contains(qMakePair(QmKeys::StopKey, QmKeys::KeyUp)));
+    // A release that still arrives afterwards is accepted and reports nothing.
+    QVERIFY(hook->releaseQtKey(Qt::Key_MediaNext));
+    QCOMPARE(spy.count(), 4);
+}
+
+void TestQmSystem::aReleaseOfAnotherQtKeyWithoutANativeCodeEndsNothing()
+{
+    QmKeys keys;
+    QSignalSpy spy(&keys, &QmKeys::keyEvent);
+    QmKeysHook* hook = QmKeysHook::instance();
+    hook->setRepeatInterval(40);
+
+    // With no native code nothing links these releases to the pause key. The first is accepted
+    // as a media key, the second is refused, and neither ends the key that is held.
+    QVERIFY(hook->pressQtKey(Qt::Key_MediaPause));
+    QVERIFY(hook->releaseQtKey(Qt::Key_MediaTogglePlayPause));
+    QVERIFY(!hook->releaseQtKey(Qt::Key_F5));
+    // Repeats that go on show that the key is still held.
+    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 3, 5000);
+    const KeyEvents whileHeld = keyEvents(spy);
+    for (const auto& event : whileHeld)
+        QCOMPARE(event, qMakePair(QmKeys::PauseKey, QmKeys::KeyDown));
+
+    hook->releaseHeldKeys();
+    QCOMPARE(keyEvents(spy).last(), qMakePair(QmKeys::PauseKey, QmKeys::KeyUp));
+    const int afterRelease = spy.count();
+    QTest::qWait(200);
+    QCOMPARE(spy.count(), afterRelease);
+}
+
+void TestQmSystem::aRepeatWithoutANativeCodeKeepsTheKeyHeld()
+{
+    QmKeys keys;
+    QSignalSpy spy(&keys, &QmKeys::keyEvent);
+    QmKeysHook* hook = QmKeysHook::instance();
+    hook->setRepeatInterval(60000);
+
+    // A release and a press of the same Qt key at the same time are a repeat here too.
+    QVERIFY(hook->pressQtKey(Qt::Key_AudioRewind, 0, 1000));
+    for (ulong at = 1500; at < 1700; at += 40) {
+        QVERIFY(hook->releaseQtKey(Qt::Key_AudioRewind, 0, at));
+        QVERIFY(hook->pressQtKey(Qt::Key_AudioRewind, 0, at));
+    }
+    QTest::qWait(50);
+    KeyEvents expected = { { QmKeys::RewindKey, QmKeys::KeyDown } };
+    QCOMPARE(keyEvents(spy), expected);
+
+    // The same time and the same native code 0, but another Qt key: no repeat, so the held-back
+    // release is reported before the new press.
+    QVERIFY(hook->releaseQtKey(Qt::Key_AudioRewind, 0, 2100));
+    QVERIFY(hook->pressQtKey(Qt::Key_MediaStop, 0, 2100));
+    expected << qMakePair(QmKeys::RewindKey, QmKeys::KeyUp)
+             << qMakePair(QmKeys::StopKey, QmKeys::KeyDown);
+    QCOMPARE(keyEvents(spy), expected);
+    QVERIFY(hook->releaseQtKey(Qt::Key_MediaStop, 0, 2200));
+    expected << qMakePair(QmKeys::StopKey, QmKeys::KeyUp);
+    QTRY_COMPARE_WITH_TIMEOUT(keyEvents(spy), expected, 5000);
 }
 
 void TestQmSystem::aRepeatSentAsAReleaseAndAPressKeepsTheKeyHeld()
@@ -268,6 +384,8 @@
     // key with false.
     QCOMPARE(QmKeysHook::keyForQtKey(Qt::Key_A), QmKeys::UnknownKey);
     QVERIFY(!QmKeysHook::instance()->pressQtKey(Qt::Key_Space));
+    // Its release ends no held key and is no media key either, so it is refused as well.
+    QVERIFY(!QmKeysHook::instance()->releaseQtKey(Qt::Key_Space));
     // These numbers pin the Key value each Qt key maps to, so a reordered Key enum fails here.
     QCOMPARE(int(QmKeysHook::keyForQtKey(Qt::Key_MediaTogglePlayPause)), 5);
     QCOMPARE(int(QmKeysHook::keyForQtKey(Qt::Key_MediaStop)), 6);
